Both recovery tests fill in a run's journal head field by field, in chained comma assignments, so a forgotten field silently keeps its default. State the setup once, so that leaving out one of the five values does not compile. The values and checks stay as they are.

Both tests need the head of a cut run, and each builds it the same way: declare a `vyxsave::Journal`, then assign `logAt`, `seq`, `through` and `mark` in one statement joined by comma operators, then `user` in another. The duplication matters because `Journal` gives `logAt` and `seq` a default of 0 and leaves the strings empty. If someone drops `head.logAt` from the round-trip test, it still compiles, and `EXPECT_EQ(found.logAt, head.logAt)` then compares against 0 instead of 12345, which is a much weaker check.

I want one function, `HeadOf`, that takes the five values as parameters without defaults and returns the filled head. Brace initialisation of `Journal` at each place would be shorter, but it would tie the tests to the order of the struct's members, and it would let trailing ones be left out silently. `HeadOf` assigns by name, so the member order does not matter. Its weak point is that `through`, `mark` and `user` are neighbouring strings that a caller could swap, but at both calls the literals make the order easy to read. I make it `static`, since only the tests of this source file need it.

The values do not change. The first test calls `HeadOf(sizeof kEarlier - 1, 1, "save", "m", "admin")` and gets the same five fields as before. For a `userLength` of 5, the round-trip test still gets 12345, 3, "restore", the sixteen-character mark and "uuuuu". `sizeof kEarlier - 1` is converted to `off_t` at the call, just as it is in the assignment today.

Both heads can become `const`, because `WriteHead` and `JournalRecord` take the journal by const reference. `found` has to stay modifiable, since `ReadJournal` fills it in, so it gets a declaration of its own. No new test is needed: the existing assertions already exercise both heads, and I leave them untouched.

@@ -35,10 +35,20 @@
     }
 };
 
+/* The journal head of a run that reserved version seq; its log records begin at logAt. */
+static vyxsave::Journal HeadOf(off_t logAt, long seq, const std::string &through,
+                               const std::string &mark, const std::string &user) {
+    vyxsave::Journal head;
+    head.logAt = logAt;
+    head.seq = seq;
+    head.through = through;
+    head.mark = mark;
+    head.user = user;
+    return head;
+}
+
 TEST(Recover, EveryChangeMadeLiveIsOwedItsRecordWhateverTheJournalKept) {
-    vyxsave::Journal head;
-    head.logAt = sizeof kEarlier - 1, head.seq = 1, head.through = "save", head.mark = "m";
-    head.user = "admin";
+    const vyxsave::Journal head = HeadOf(sizeof kEarlier - 1, 1, "save", "m", "admin");
     const std::string own = vyxsave::JournalRecord(head, "a set to 2");
     const std::string recovered = "plomex.conf (recovered): a set to 2";
     const struct {
@@ -84,9 +94,9 @@
     for (size_t userLength : {5, 222, 223, 400}) {
         SCOPED_TRACE(userLength);
         Root root(3, "");
-        vyxsave::Journal head, found;
-        head.logAt = 12345, head.seq = 3, head.through = "restore", head.mark = "0123456789abcdef";
-        head.user = std::string(userLength, 'u');
+        const vyxsave::Journal head =
+            HeadOf(12345, 3, "restore", "0123456789abcdef", std::string(userLength, 'u'));
+        vyxsave::Journal found;
         ASSERT_TRUE(vyxsave::WriteHead(*root.history, head));
         ASSERT_TRUE(vyxsave::ReadJournal(*root.history, "", found));
         EXPECT_EQ(found.logAt, head.logAt);
